The PVResponse tests repeat the same handling in their bodies. Content checks unwrap the response by hand, the header test rebuilds a whole dictionary to set one header, and the code that turns an unsafe header name into comparable text is buried in one loop while other checks use bare true/false tests that say nothing useful on failure. The content-type helper also carries a null case that no test needs, and the file reopens its anonymous namespace twice. Please simplify this so each test shows mainly its input and expected result, with every existing check kept.

These tests ask a response three kinds of question: what bytes it holds, which header lines it sends, and which header name is unsafe. Only the first has a helper, bytes, and that one takes a raw pointer, so each use reads bytes(r.get()). The other two questions are answered inside test bodies, with local variables and conditionals that the reader has to get past before reaching the expected value.

The unsafe name is the clearest case. The table loop fetches unsafeHeaderName into a local, turns it into printable text or "(none)", and then turns the row's null expectation into "(none)" as well. Both sides of the comparison therefore carry a conditional, and the right-hand one exists only because the table says nullptr where it means "(none)". If the row holds the text itself, the right-hand conditional has no purpose.

The same question comes up again after the loop and in the set-cookie test, but in a different form. There the checks are EXPECT_FALSE on the reference, or ASSERT_TRUE followed by a comparison of UTF8String. When such an EXPECT_FALSE fails, it reports only that a value was true, and the header name that explains the failure is lost. A shared helper gives these checks the same comparison and the same readable failure as the table.

So I want a helper unsafeName that takes the response, returns the name through printableHeaderName, and returns "(none)" when there is none. Take the row whose value is "a\rb" under "x-note". Today unsafe holds "x-note", the conditional prints it, and it is compared with row.unsafe. With the helper, unsafeName(r) returns "x-note" and is compared with the same text directly. For the plain row, "a: b; c=d", today's comparison is "(none)" produced from a null reference against "(none)" produced from nullptr; afterwards the row itself says "(none)".

The set-cookie check needs a little more thought, because it compares the raw name today and will compare the printable one. printableHeaderName only rewrites CR, LF and NUL, and "set-cookie" contains none of them, so an answer of "set-cookie" still means exactly that name. The ASSERT_TRUE guards against dereferencing a null reference. The helper handles null itself, so a missing name shows up as "(none)" against "set-cookie" and still fails. The check is no weaker, and one line does the work of two.

That test also has an order I intend to keep. It adds "a=1", confirms that nothing is unsafe, and then adds "b=2\r\nx: y" to the same response and asks again. Building two separate responses would be shorter, but it would no longer show that the answer changes on a response that has already been queried. I therefore keep the one response and its two addHeaderForKey calls.

The table loop also takes a long way round to set one header. It makes a mutable copy of the headers, sets an object under a key built with stringWith8Bit, and installs the copy with setHeaders. The class describes setHeaderForKey as the shorthand for precisely that copy, set and install sequence, and withType already relies on it. Calling it directly leaves one statement and removes the comment explaining why headers() cannot be null at that point.

What must survive there is the embedded NUL. The value still goes through KSString::stringWith8Bit from a std::string, so "a\0b"s keeps all three bytes. The name now travels as a std::string_view made from the row's std::string, which carries its length and does not stop at a NUL. The control characters the test is about are all ASCII, so it makes no difference whether the key is read as UTF-8 or as ISO 8859-1. I keep a short comment on this, because replacing either argument with a plain C string would cut the text off at the NUL.

The header lines are a smaller matter. The set-cookie loop builds its text through a lambda passed to forEachHeaderLine, and that code has a single user, so moving it does not remove duplication. I still move it into headerLines, because it then sits beside bytes and unsafeName as the third way of turning a response into comparable text, and the loop is left with adding the values and comparing. Adding "a=1" and "b=2" gives "set-cookie: a=1;set-cookie: b=2;" by the same callback as before.

For bytes I change the parameter to a const KSRef<PVResponse>& instead of adding an overload. With both forms available, the file would keep two spellings of one check. The new helpers take the reference too, so all three are called in the same way. The response is neither copied nor retained by the call, and the function still returns content()->str(). After "caf\u00e9" in the default encoding, bytes(r) gives "caf\xe9", exactly what bytes(r.get()) gives now.

withType has a branch for a null type that leaves the headers absent. The tests that want a response without headers call PVResponse::response() directly, and the escaping loop builds a std::string from row.type before it calls withType, so null could not reach it from there anyway. I drop the branch and correct the comment that describes it. The helper then does one thing, which is to return a response with the given content-type.

The anonymous namespace is closed and reopened before the unsafe-name test and again before the set-cookie test. This has no effect on linkage or on the tests, since all the parts belong to the same unnamed namespace of this translation unit. It does suggest sections that do not exist, and with shared helpers at the top a single block reads more honestly. The test names and their order stay as they are.

I considered going further and folding the two encoding tests into one table. The first appends a euro sign after "caf\u00e9" and checks that the earlier bytes are untouched, which a table starting from a fresh response on each row would lose. I also leave the setContent(nullptr) calls where they stand, because in the setters test that call is itself the subject and hiding it in a helper would blur this.

No new cases are needed, since behaviour is not in question here. What matters is that each existing expectation keeps its value: the encoded bytes, the three set-cookie line texts, the unsafe names, and the "nothing unsafe" results for a numeric value and for a response with no headers. The last of these passes a temporary reference to unsafeName, which is safe because the temporary lives until the full expression ends and the helper returns a std::string of its own.

@@ -16,12 +16,28 @@
 namespace {
 
 // Returns the content's raw bytes, so encoded output is compared byte for byte.
-std::string bytes(const PVResponse* r) { return r->content()->str(); }
-
-// Leaves headers absent when type is null.
+std::string bytes(const KSRef<PVResponse>& r) { return r->content()->str(); }
+
+// Returns the header lines in the order forEachHeaderLine gives them, each as "name: value;".
+std::string headerLines(const KSRef<PVResponse>& r) {
+    std::string lines;
+    PVResponse::forEachHeaderLine(r->headers().get(), [&](const KSString* name, const KSString* value) {
+        lines += name->UTF8String() + ": " + value->UTF8String() + ";";
+    });
+    return lines;
+}
+
+// Returns the name unsafeHeaderName answers, with CR, LF and NUL shown as \r, \n and \0, or
+// "(none)" when it answers none.
+std::string unsafeName(const KSRef<PVResponse>& r) {
+    KSRef<KSString> name = r->unsafeHeaderName();
+    return name ? PVResponse::printableHeaderName(name.get()) : std::string("(none)");
+}
+
+// Returns a new response with the given content-type as its one header.
 KSRef<PVResponse> withType(const char* type) {
     KSRef<PVResponse> r = PVResponse::response();
-    if (type) r->setHeaderForKey(KSStr(type).get(), "content-type");
+    r->setHeaderForKey(KSStr(type).get(), "content-type");
     return r;
 }
 
@@ -56,7 +72,7 @@
         SCOPED_TRACE(std::string(row.type) + " | " + row.text);
         KSRef<PVResponse> r = withType(row.type);
         r->appendContentString(KSStr(row.text).get());
-        EXPECT_EQ(bytes(r.get()), row.expected);
+        EXPECT_EQ(bytes(r), row.expected);
     }
 }
 
@@ -75,22 +91,22 @@
     r->appendContentURL(KSStr("/a?b=<").get());
     r->appendContentData(KSData::dataWithBytes(std::string_view("&")).get());
     r->appendContentHTML(static_cast<const KSString*>(nullptr));
-    EXPECT_EQ(bytes(r.get()), "<b>/a?b=<&");
+    EXPECT_EQ(bytes(r), "<b>/a?b=<&");
 }
 
 TEST(PVResponse, TextBecomesBytesInTheResponseEncoding) {
     KSRef<PVResponse> r = withType("text/html");
     r->appendContentHTML(u"caf\u00e9");
     // U+00E9 becomes the single byte 0xE9.
-    EXPECT_EQ(bytes(r.get()), "caf\xe9");
+    EXPECT_EQ(bytes(r), "caf\xe9");
     // Not representable in ISO 8859-1: nothing is appended.
     r->appendContentHTML(u"\u20ac");
-    EXPECT_EQ(bytes(r.get()), "caf\xe9");
+    EXPECT_EQ(bytes(r), "caf\xe9");
     // Empties the content, so the next comparison sees only the new bytes.
     r->setContent(nullptr);
     r->setEncoding(KSUTF8StringEncoding);
     r->appendContentString(u"\u00e9<");
-    EXPECT_EQ(bytes(r.get()), "\xc3\xa9&lt;");
+    EXPECT_EQ(bytes(r), "\xc3\xa9&lt;");
 }
 
 // A response that writes character references keeps every character: what its encoding holds
@@ -117,10 +133,10 @@
         r->setEncoding(c.encoding);
         r->setWritesCharacterReferences(true);
         r->appendContentHTML(c.text);
-        EXPECT_EQ(bytes(r.get()), c.html) << c.html;
+        EXPECT_EQ(bytes(r), c.html) << c.html;
         r->setContent(nullptr);
         r->appendContentString(c.text);
-        EXPECT_EQ(bytes(r.get()), c.escaped) << c.escaped;
+        EXPECT_EQ(bytes(r), c.escaped) << c.escaped;
     }
 }
 
@@ -131,11 +147,11 @@
     KSRef<PVResponse> r = PVResponse::response();
     r->setContent(KSData::dataWithBytes(std::string_view("abc")).get());
     r->appendContentBytes("d");
-    EXPECT_EQ(bytes(r.get()), "abcd");
+    EXPECT_EQ(bytes(r), "abcd");
     r->setContent(nullptr);
     EXPECT_EQ(r->content()->length(), 0u);
     r->appendContentBytes("x");
-    EXPECT_EQ(bytes(r.get()), "x");
+    EXPECT_EQ(bytes(r), "x");
 
     KSRef<KSMutableDictionary> headers = KSMutableDictionary::dictionary();
     headers->setObjectForKey(KSStr("text/plain"), "content-type");
@@ -158,21 +174,16 @@
     EXPECT_EQ(out, u"&lt;a href=\"x\"&gt;&amp;&lt;/a&gt;");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PVResponse, UnsafeHeaderNameFindsLineBreaksAndNulInNamesAndValues) {
     using namespace std::string_literals;
-    // An unsafe value reports its header's name. printableHeaderName shows CR, LF and NUL as \r,
-    // \n and \0.
+    // An unsafe value reports its header's name.
     struct {
         const char* what;
         std::string name;
         std::string value;
-        const char* unsafe;  // the name unsafeHeaderName answers, printable; none: all safe
+        const char* unsafe;  // what unsafeName returns
     } rows[] = {
-        {"plain", "x-note", "a: b; c=d", nullptr},
+        {"plain", "x-note", "a: b; c=d", "(none)"},
         {"CR in value", "x-note", "a\rb", "x-note"},
         {"LF in value", "set-cookie", "id=1\nx: y", "set-cookie"},
         {"NUL in value", "x-note", "a\0b"s, "x-note"},
@@ -182,28 +193,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         KSRef<PVResponse> r = withType("text/html");
-        // withType set a content-type, so headers() is non-null here; the mutable copy lets the
-        // test add a row and set it back.
-        KSRef<KSMutableDictionary> headers = r->headers()->mutableCopy();
-        // The values and names come from std::string, so stringWith8Bit keeps embedded NUL bytes
-        // that a C string would cut off.
-        headers->setObjectForKey(KSString::stringWith8Bit(row.value), KSString::stringWith8Bit(row.name).get());
-        r->setHeaders(headers.get());
-        KSRef<KSString> unsafe = r->unsafeHeaderName();
-        EXPECT_EQ(unsafe ? PVResponse::printableHeaderName(unsafe.get()) : std::string("(none)"),
-                  row.unsafe ? row.unsafe : "(none)");
+        // The value and name come from std::string and carry their lengths, so embedded NUL bytes
+        // that a C string would cut off are kept.
+        r->setHeaderForKey(KSString::stringWith8Bit(row.value).get(), row.name);
+        EXPECT_EQ(unsafeName(r), row.unsafe);
     }
     // A value that is no string is judged by its description.
     KSRef<PVResponse> r = PVResponse::response();
     r->setHeaders(KSDictionary::dictionaryWithPairs({{KSStr("x-number"), KSNumber::numberWithInt(3)}}).get());
-    EXPECT_FALSE(r->unsafeHeaderName());
+    EXPECT_EQ(unsafeName(r), "(none)");
     // A response with no headers reports nothing unsafe.
-    EXPECT_FALSE(PVResponse::response()->unsafeHeaderName());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(unsafeName(PVResponse::response()), "(none)");
+}
 
 // Each added value is kept, and forEachHeaderLine calls back once per value, repeating the name,
 // in the order added.
@@ -221,21 +222,16 @@
         SCOPED_TRACE(row.what);
         KSRef<PVResponse> r = PVResponse::response();
         for (const char* value : row.added) r->addHeaderForKey(KSStr(value).get(), "set-cookie");
-        std::string lines;
-        PVResponse::forEachHeaderLine(r->headers().get(), [&](const KSString* name, const KSString* value) {
-            lines += name->UTF8String() + ": " + value->UTF8String() + ";";
-        });
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(headerLines(r), row.lines);
     }
     // Each line is judged on its own.
     KSRef<PVResponse> r = PVResponse::response();
     r->addHeaderForKey(KSStr("a=1").get(), "set-cookie");
-    EXPECT_FALSE(r->unsafeHeaderName());
+    EXPECT_EQ(unsafeName(r), "(none)");
     // The second value carries CR LF, so the name is reported even though the first value was
     // fine.
     r->addHeaderForKey(KSStr("b=2\r\nx: y").get(), "set-cookie");
-    ASSERT_TRUE(r->unsafeHeaderName());
-    EXPECT_EQ(r->unsafeHeaderName()->UTF8String(), "set-cookie");
+    EXPECT_EQ(unsafeName(r), "set-cookie");
 }
 
 }  // namespace
